The raw echo baseline has no limit on how long its two ends wait for each other. If one end goes quiet during the exchange, the push message bench hangs instead of reporting a failure. A stalled exchange should make rawEcho return false after a bounded wait, while healthy runs keep their result.

Once the pair is connected, rawEcho sets only TCP_NODELAY on client and server. Both are blocking sockets, so a recv with no data or a send with no buffer space waits as long as the other end stays silent. Using two threads keeps a full socket buffer from stalling the exchange, but it does not help when the peer stops reading or answering while its socket stays open. PushMessagesBench.cpp already checks for a false result from rawEcho, but a hang never gets that far.

I want the limit in the kernel, through SO_RCVTIMEO and SO_SNDTIMEO on both sockets. A timed-out recv returns -1, and readExactly already turns an error into false, so the read loop needs no new branch; writeAll probably treats a failed send the same way. Calling poll before each recv would add a system call per read to a baseline meant to measure bare transport cost. With the socket options, the extra calls happen once, before the threads start.

Take the server end waiting for a 24-byte answer. If nothing arrives, recv blocks forever today; with a limit of 10 seconds it returns -1 and the read fails. If 12 bytes arrive and then nothing, the first recv returns 12 and the next one fails after 10 seconds. The limit therefore applies to each blocking call, not to the whole run, and a long run with steady traffic is unaffected. An answer that arrives after a millisecond is read just as it is now.

Ten seconds is far beyond a normal loopback wait, though pausing one thread in a debugger for longer can now fail the run. The limit covers the packet exchange, not the accept4 before it. I leave the results of the new setsockopt calls unchecked, like the TCP_NODELAY ones; if one fails, that wait stays unlimited as today. A test should pin down that a normal exchange still returns true, and that a silent peer yields false in bounded time.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,19 @@
 // Every packet is answered with this many bytes, and the writer side reads exactly this many per
 // packet.
 constexpr std::size_t kAnswerBytes = 24;
+
+// The longest one recv or send may block; a healthy loopback peer reacts far sooner.
+constexpr int kStallSeconds = 10;
+
+// Makes a recv or send that moves nothing for kStallSeconds return -1, so a stalled exchange
+// ends as a failed one.
+void limitStall(int fd)
+{
+    timeval limit {};
+    limit.tv_sec = kStallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // Loops because recv may return fewer bytes than asked; a closed peer (0) or an error (-1) gives
 // false.
@@ -85,6 +99,9 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set once here rather than polled per packet, which would add to the cost being measured.
+    limitStall(client);
+    limitStall(server);
 
     // The client end answers; the server end writes and reads on two threads so neither side
     // stalls when a socket buffer fills.
